Failures in the path text tests are hard to read. The table tests print the input raw and without a label, so an empty path shows as nothing and a backslash looks different from the escaped values beside it. The long-path test goes wrong in two ways: some checks would print an enormous string, and the resolve check compares just a length.

Table failures should name the input in quoted, escaped form. Long-path failures should say briefly where the results differ, and the resolve check should cover the whole result. Existing expectations must stay as strict.

The path functions under test are pure string operations, so a failure message is nearly all the evidence a maintainer has. The expectations themselves look right to me. What is weak is the text that appears when one of them does not hold, and it is weak in two different ways: too little in the table tests, and too much or the wrong thing in the long-path test.

In the table tests, `EXPECT_EQ` names the expressions `normalize(input)` and `expected`, which are the same for every row. The streamed `input` is therefore what identifies the row. It is streamed raw, with no label and no quotes. The loop over `rows` does the same with `row.path` after the checks of `parent`, `file_name` and `extension`.

An empty path makes that message useless, because nothing is added to the failure. Backslashes are a quieter problem. GoogleTest prints the compared strings as quoted, escaped literals, but a string streamed into the message keeps its raw characters. For a path of `a`, one backslash, `/b`, the message shows a single backslash, while a compared value containing that backslash shows two. Someone comparing the message with the values has to work out which of them is escaped.

`::testing::PrintToString` already produces the quoted form that GoogleTest uses for the values, so I build the message from it and put the word `input` in front. An empty path then reads `input ""`, and the backslash path reads `input "a\\/b"`, which can be searched for in the source as it stands. I considered `SCOPED_TRACE` in the loops, but they already stream a message after each check, and keeping that form changes less.

The long-path test has the opposite problem. Its comment says that 200000 components less 199999 steps up leave one `d/`. If `normalize` stopped applying `..`, the result could run to hundreds of thousands of characters, and `EXPECT_EQ` would print all of it. The useful fact, namely where the result departs from `d/`, would be buried in that output. The last check there has a different flaw: it compares only `resolve_from(...).size()` with the expected length. A failure gives two numbers and no content, and a wrong result that happens to have the right length passes.

For these checks I want a comparison that returns a `::testing::AssertionResult`. It still tests full equality, so nothing is loosened, but on a mismatch it reports both lengths, the offset of the first difference and at most 40 characters of each string from that offset. Suppose `normalize(climb)` returned `d/d/` where `d/` is wanted. Today both strings are printed in full, which is harmless at that size but not at the size this test works with. With the new comparison the explanation is `4 characters instead of 2; at offset 2: "d/" instead of ""`, and its size stays bounded however long the result is.

The simpler alternative is to keep `EXPECT_EQ` and compare sizes or prefixes, as the `resolve_from` check does now. That keeps the output small by testing less, which is the wrong trade for a test that fixes exact results. I prefer to go the other way and give `resolve_from` a complete expected string: `/w` followed by 100000 repetitions of `/a`. The header says that the paths are appended to the start in order, and none of these parts is `.` or `..`, so this string follows from the contract. Its length is the 200002 that the present check computes, so the old condition is implied by the new one.

The edge cases of the comparison are mostly about one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, which prints as `""`. When the strings are equal the function returns success before any of this runs. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the new functions name `std::string`.

Because the comparison now stands between the functions and their expectations, it deserves a small test of its own. A comparison that always succeeded would hide every long-path regression. The test should pin three things: equal strings succeed, the `d/d/` case fails with the exact text above, and a string of 100 characters against an empty one is cut to 40 while the message still gives the true length of 100.

I leave the short one-line checks, such as those in the join test, as they are. Their inputs are literals inside the checked expression, and GoogleTest prints that expression on failure, so the input is already there. Only the tests' reporting and the strictness of the `resolve_from` check change; the path functions themselves are not touched.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace studio::commands {
 namespace {
+
+// Names a row's input in a failure message. It is quoted and escaped like the compared values, so
+// that an empty path can be seen and a backslash looks the same in both.
+std::string input_text(const std::string& path) {
+    return "input " + ::testing::PrintToString(path);
+}
 
 TEST(PathText, Normalize) {
     // A leading .. is dropped in ../a, yet .. alone stays. A trailing slash is put back at the
@@ -38,7 +48,7 @@
         {"./a/..", ""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(normalize(input), expected) << input;
+        EXPECT_EQ(normalize(input), expected) << input_text(input);
     }
 }
 
@@ -52,6 +62,34 @@
     EXPECT_EQ(join({"a\\", "b", ".."}), ".");
 }
 
+// Compares results that can be very long. A failure gives both lengths, the offset of the first
+// difference and a short piece of each text from there, in place of the whole texts.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t piece = 40;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << "; at offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, piece))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, piece));
+}
+
+TEST(PathText, LongTextMismatchIsShort) {
+    EXPECT_TRUE(same_long_text("d/", "d/"));
+    const auto longer = same_long_text("d/d/", "d/");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "4 characters instead of 2; at offset 2: \"d/\" instead of \"\"");
+    const auto cut = same_long_text(std::string(100, 'd'), "");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "100 characters instead of 0; at offset 0: \"" +
+                                              std::string(40, 'd') + "\" instead of \"\"");
+}
+
 TEST(PathText, LongPathsKeepTheirResults) {
     std::string deep;
     for (int i = 0; i < 200000; ++i) {
@@ -63,11 +101,14 @@
     }
     // 200000 components less 199999 steps up leave one d/, and one more .. leaves nothing, which
     // join reports as a dot.
-    EXPECT_EQ(normalize(climb), "d/");
-    EXPECT_EQ(normalize(climb + ".."), "");
-    EXPECT_EQ(join({climb, ".."}), ".");
-    EXPECT_EQ(resolve_from("/w", std::vector<std::string>(100000, "a")).size(),
-              std::string("/w").size() + 2 * 100000);
+    EXPECT_TRUE(same_long_text(normalize(climb), "d/"));
+    EXPECT_TRUE(same_long_text(normalize(climb + ".."), ""));
+    EXPECT_TRUE(same_long_text(join({climb, ".."}), "."));
+    std::string nested = "/w";
+    for (int i = 0; i < 100000; ++i) {
+        nested += "/a";
+    }
+    EXPECT_TRUE(same_long_text(resolve_from("/w", std::vector<std::string>(100000, "a")), nested));
 }
 
 TEST(PathText, ParentNameAndExtension) {
@@ -90,9 +131,9 @@
         {"a.", "", "a.", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parent(row.path), row.parent) << row.path;
-        EXPECT_EQ(file_name(row.path), row.name) << row.path;
-        EXPECT_EQ(extension(row.path), row.extension) << row.path;
+        EXPECT_EQ(parent(row.path), row.parent) << input_text(row.path);
+        EXPECT_EQ(file_name(row.path), row.name) << input_text(row.path);
+        EXPECT_EQ(extension(row.path), row.extension) << input_text(row.path);
     }
 }
 
